The tap recognizer tests try most of their limits with a single sample. A finger moves ten points to the right and nowhere else, the second tap of a pair shifts only to the right, and the middle of a two-finger tap is checked for one order of lifting. A recognizer that got the left or vertical side wrong would still pass these checks. Please cover the distance limits in the four axis directions, and both lifting orders for the reported middle. Also cover taps of three fingers, sequences of three taps, and how soon and how near the second two-finger tap must come.

The recognizer's rules are about distances, times and finger counts, so its tests are worth as much as the samples they try. Several of these tests try one sample on one axis. That is enough to show that a rule exists, but not that it holds on every side of the starting point.

AFingerMayMoveTenPoints is the clearest case. It puts a finger down at 150,150, moves it to 160,150, lifts it and expects the single state 3. Suppose the recognizer compared the signed difference in x with 10. That sample would still pass, and a finger that slid far to the left would be taken for a tap without this test noticing.

The lambda that tries pairs of taps has the same weakness. It takes a distance and adds it to the x coordinate of the second tap, so 39 means 149,110 and 41 means 151,110. A limit that ignored y or the sign would satisfy both checks. The start at 110,110 is also only ten points inside the view, whose frame begins at 100,100, so the same lambda cannot try 39 points to the left or upwards without leaving the view.

I want the directions in one place, because two tests need them. A list of four unit vectors in the fixture, multiplied by the distance under test, does that. TouchScript already adds and scales CGPoint values in the same way when it glides a finger, so the arithmetic needs nothing new. I keep to the axes on purpose: there the distance is the same number whether it is measured as a straight line or per coordinate. A diagonal would assert a metric that I would first have to check in the implementation.

For the single finger, each direction gets both sides of the limit. From 150,150 the leftward step goes to 140,150, which must give exactly one state 3. The next try goes to 139.5,150 and must leave the count at one. Today neither of these two points is tried in this test. The move to 160,150 that is there today stays as the first direction, so no check is lost.

For the pair of taps, the lambda takes an offset as a CGPoint instead of a distance, and the first tap moves to 200,200, the centre of the view. Offsets of 39 and 41 points then stay inside the view on all sides. Upwards, for example, the second tap lands at 200,161 and must complete the pair, while 200,159 must not. The pauses of 0.29 s and 0.31 s keep their values and simply use a zero offset.

With more than two taps there is a further question: whether the limits are counted from the previous tap or from the first. The recognizer keeps the fingers of the tap before, and it has one timer for the next tap, so the previous tap is the reference. Three taps at 150, 180 and 210 on the x axis, with pauses of 0.2 s, pin this down. The third is 60 points and more than 0.4 s away from the first, which would break both limits if the first tap were the reference. Measured from the second tap it is 30 points and 0.2 s away, and the gesture must end once.

The two-finger location test lifts finger 1 before finger 2 and expects 70,55. If the location came from whichever finger leaves last, the result would be 90,60 in view coordinates in this order, and the check would catch it. Lifting in the other order is still worth trying, because a mistake in the bookkeeping of lifted fingers may depend on the order. I therefore run both orders and reset the recorded point before each, so that a missing action cannot pass on the value left by the previous round.

The header also says that the location of several fingers is the middle of where they came down. The present check cannot tell this from the middle of where they left, because the fingers do not move. I add a round in which finger 1 goes from 150,150 to 158,150 and finger 2 from 190,160 to 190,168. Both moves are 8 points and so within the limit. The middle of the final positions would be 74,59 in the view, whereas the expected answer stays 70,55.

AThirdFingerIsTooManyForTwo puts down three fingers at 150, 180 and 210 and expects nothing when two are required. The opposite is worth stating too: with three required, three fingers do tap. I lift fingers 2 and 3 first and check that nothing has been reported, then lift finger 1 and expect state 3. With the middle finger at 180,180 the centre is 180,160 in the window, or 80,60 in the view. Two fingers afterwards must not count, since the required number means neither fewer nor more.

The loop that taps twice with two fingers shows that a quick pair on the same spot is found, but it says nothing about a second tap that is late or far. I add three trials for that. Both fingers shifted down by 30 points after 0.2 s must be recognized. The same shift after 0.5 s must not be, nor a shift of 60 points after 0.2 s. These values stay clear of the limits deliberately: the exact thresholds belong to the one-finger trials, and how the fingers of two taps are matched is probably a detail I should not fix here.

Written out with single calls to touch.down() and touch.up(), these cases would be mostly repetition, and the lambda that records the location already appears in two tests. Small fixture helpers suit this better: one records the reported location, one puts a finger down at each point, and one lifts fingers in a given order. I prefer these to extending TouchScript, because numbering fingers from 1 and reading the location in this view are conventions of these tests.

GoogleTest's value parameters would be the other way to vary directions and orders. They would need a second fixture class and a separate instantiation, and most of the tests here have no parameter at all. Plain loops stay closer to the lambda style already in use. Where a loop tries several gestures, it clears the states or resets the point between rounds, so every round is judged by itself.

Nothing in the recognizer has to change for this. The expectations follow from the limits the tests already state and from what the header promises about the middle and the finger count. The remaining risk is leftover state between rounds. The pair trials wait a full second after each attempt, which is longer than the accepted pause, so a pending first tap cannot leak into the next one.

@@ -19,6 +19,31 @@
 protected:
     void SetUp() override { view->addGestureRecognizer(tap); }
 
+    // From then on, place is where the recognizer says its last tap was, in the view.
+    void recordPlace()
+    {
+        target->onAction = [this](UIGestureRecognizer& recognizer) {
+            place = recognizer.locationInView(view.get());
+        };
+    }
+    // Puts one finger down at each point, numbered from 1.
+    void putDown(const std::vector<CGPoint>& points)
+    {
+        int finger = 0;
+        for (const CGPoint& point : points)
+            touch.down(point, ++finger);
+    }
+    // Lifts the fingers in the given order.
+    void lift(const std::vector<int>& fingers)
+    {
+        for (const int finger : fingers)
+            touch.up(finger);
+    }
+
+    // One point to the right, to the left, down and up.
+    const std::vector<CGPoint> directions { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    CGPoint place;
+
     std::shared_ptr<LoggingView> view = addView<LoggingView>({ 100, 100, 200, 200 });
     std::shared_ptr<GestureTarget> target = make<GestureTarget>();
     std::shared_ptr<UITapGestureRecognizer> tap = make<UITapGestureRecognizer>(target->action());
@@ -36,9 +61,7 @@
 
 TEST_F(UITapGestureRecognizerTest, TellsWhereItWas)
 {
-    CGPoint place;
-    target->onAction
-        = [&](UIGestureRecognizer& recognizer) { place = recognizer.locationInView(view.get()); };
+    recordPlace();
     touch.tap({ 150, 160 });
     // The tap at 150,160 in the window is 50,60 in the view.
     EXPECT_EQ(place, CGPoint(50, 60));
@@ -46,11 +69,19 @@
 
 TEST_F(UITapGestureRecognizerTest, AFingerMayMoveTenPoints)
 {
-    touch.down({ 150, 150 });
-    // A move of exactly 10 points still taps.
-    touch.moveTo({ 160, 150 });
-    touch.up();
-    EXPECT_EQ(target->states, (States { 3 }));
+    const CGPoint start(150, 150);
+    // In each direction, a move of exactly 10 points still taps and one of 10.5 does not.
+    for (const CGPoint& direction : directions) {
+        target->states.clear();
+        touch.down(start);
+        touch.moveTo(start + direction * 10);
+        touch.up();
+        EXPECT_EQ(target->states, (States { 3 }));
+        touch.down(start);
+        touch.moveTo(start + direction * 10.5);
+        touch.up();
+        EXPECT_EQ(target->states.size(), 1u);
+    }
 }
 
 TEST_F(UITapGestureRecognizerTest, AFingerThatMovesFartherDoesNotTapEvenIfItComesBack)
@@ -129,20 +160,36 @@
 {
     // Clears the states, tries one pair, and then waits a second so that any pending first tap
     // fails before the next trial.
-    const auto taps = [&](double pause, double distance) {
+    const auto taps = [&](double pause, const CGPoint& offset) {
         target->states.clear();
-        touch.tap({ 110, 110 });
+        touch.tap({ 200, 200 });
         touch.wait(pause);
-        touch.tap({ 110 + distance, 110 });
+        touch.tap(CGPoint(200, 200) + offset);
         const bool found = !target->states.empty();
         touch.wait(1);
         return found;
     };
     tap->setNumberOfTapsRequired(2);
-    EXPECT_TRUE(taps(0.29, 0));
-    EXPECT_FALSE(taps(0.31, 0));
-    EXPECT_TRUE(taps(0.1, 39));
-    EXPECT_FALSE(taps(0.1, 41));
+    EXPECT_TRUE(taps(0.29, { 0, 0 }));
+    EXPECT_FALSE(taps(0.31, { 0, 0 }));
+    for (const CGPoint& direction : directions) {
+        EXPECT_TRUE(taps(0.1, direction * 39));
+        EXPECT_FALSE(taps(0.1, direction * 41));
+    }
+}
+
+TEST_F(UITapGestureRecognizerTest, EachOfThreeTapsIsMeasuredFromTheOneBefore)
+{
+    tap->setNumberOfTapsRequired(3);
+    // The third tap is 60 points and more than 0.4 s away from the first, but only 30 points and
+    // 0.2 s from the second.
+    touch.tap({ 150, 150 });
+    touch.wait(0.2);
+    touch.tap({ 180, 150 });
+    touch.wait(0.2);
+    EXPECT_TRUE(target->states.empty());
+    touch.tap({ 210, 150 });
+    EXPECT_EQ(target->states, (States { 3 }));
 }
 
 TEST_F(UITapGestureRecognizerTest, MayGoWhileItWaitsForTheSecondTap)
@@ -177,15 +224,23 @@
 
 TEST_F(UITapGestureRecognizerTest, ATapOfTwoFingersWasInTheMiddleOfBoth)
 {
-    CGPoint place;
-    target->onAction
-        = [&](UIGestureRecognizer& recognizer) { place = recognizer.locationInView(view.get()); };
-    tap->setNumberOfTouchesRequired(2);
-    touch.down({ 150, 150 }, 1);
-    touch.down({ 190, 160 }, 2);
-    touch.up(1);
-    touch.up(2);
-    // The middle of 150,150 and 190,160 is 170,155 in the window, which is 70,55 in the view.
+    recordPlace();
+    tap->setNumberOfTouchesRequired(2);
+    // The middle of 150,150 and 190,160 is 170,155 in the window, which is 70,55 in the view,
+    // whichever finger leaves first.
+    const std::vector<std::vector<int>> orders { { 1, 2 }, { 2, 1 } };
+    for (const std::vector<int>& order : orders) {
+        place = CGPoint();
+        putDown({ { 150, 150 }, { 190, 160 } });
+        lift(order);
+        EXPECT_EQ(place, CGPoint(70, 55));
+    }
+    // What counts is where the fingers came down, not where they left.
+    place = CGPoint();
+    putDown({ { 150, 150 }, { 190, 160 } });
+    touch.moveTo({ 158, 150 }, 1);
+    touch.moveTo({ 190, 168 }, 2);
+    lift({ 1, 2 });
     EXPECT_EQ(place, CGPoint(70, 55));
 }
 
@@ -207,11 +262,26 @@
 TEST_F(UITapGestureRecognizerTest, AThirdFingerIsTooManyForTwo)
 {
     tap->setNumberOfTouchesRequired(2);
-    for (int finger = 1; finger <= 3; ++finger)
-        touch.down({ 120.0 + 30 * finger, 150 }, finger);
-    for (int finger = 1; finger <= 3; ++finger)
-        touch.up(finger);
-    EXPECT_TRUE(target->states.empty());
+    putDown({ { 150, 150 }, { 180, 150 }, { 210, 150 } });
+    lift({ 1, 2, 3 });
+    EXPECT_TRUE(target->states.empty());
+}
+
+TEST_F(UITapGestureRecognizerTest, ThreeFingersTapWhereThreeAreRequired)
+{
+    recordPlace();
+    tap->setNumberOfTouchesRequired(3);
+    putDown({ { 150, 150 }, { 180, 180 }, { 210, 150 } });
+    lift({ 2, 3 });
+    EXPECT_TRUE(target->states.empty());
+    touch.up(1);
+    EXPECT_EQ(target->states, (States { 3 }));
+    // The middle of the three is 180,160 in the window.
+    EXPECT_EQ(place, CGPoint(80, 60));
+    // Two fingers are too few.
+    putDown({ { 150, 150 }, { 180, 180 } });
+    lift({ 1, 2 });
+    EXPECT_EQ(target->states.size(), 1u);
 }
 
 TEST_F(UITapGestureRecognizerTest, EachOfTwoFingersMayMoveTenPoints)
@@ -242,12 +312,31 @@
     for (int time = 0; time < 2; ++time) {
         EXPECT_TRUE(target->states.empty());
         touch.wait(0.1);
-        touch.down({ 150, 150 }, 1);
-        touch.down({ 250, 150 }, 2);
-        touch.up(2);
-        touch.up(1);
-    }
-    EXPECT_EQ(target->states, (States { 3 }));
+        putDown({ { 150, 150 }, { 250, 150 } });
+        lift({ 2, 1 });
+    }
+    EXPECT_EQ(target->states, (States { 3 }));
+}
+
+TEST_F(UITapGestureRecognizerTest, TheSecondTapOfTwoFingersMustComeSoonAndNear)
+{
+    tap->setNumberOfTouchesRequired(2);
+    tap->setNumberOfTapsRequired(2);
+    // Tries one pair of taps, the second with both fingers shifted by the offset.
+    const auto taps = [&](double pause, const CGPoint& offset) {
+        target->states.clear();
+        putDown({ { 150, 150 }, { 250, 150 } });
+        lift({ 1, 2 });
+        touch.wait(pause);
+        putDown({ CGPoint(150, 150) + offset, CGPoint(250, 150) + offset });
+        lift({ 1, 2 });
+        const bool found = !target->states.empty();
+        touch.wait(1);
+        return found;
+    };
+    EXPECT_TRUE(taps(0.2, { 0, 30 }));
+    EXPECT_FALSE(taps(0.5, { 0, 30 }));
+    EXPECT_FALSE(taps(0.2, { 0, 60 }));
 }
 
 TEST_F(UITapGestureRecognizerTest, ACancelledTouchIsNoTap)
